checkLogFile is meant to tell whether the bytes are a whole log file, whatever its password, but it does so by running decodeLogFile with an empty password. For an unencrypted file this copies the entire image only to discard it, and for an encrypted file it has to reinterpret WrongPassword as success. Checking a file should need no password and copy no image, and the rules for a sound file should be stated once and apply equally to checking and decoding. Every status, detail text and decoded field that callers get today must stay the same.

checkLogFile answers a question that has nothing to do with passwords, yet it calls decodeLogFile with the empty text and then interprets the outcome. Two unrelated things can happen. An unencrypted file matches the empty password, so decoding runs to its end and fills decoded.image. An encrypted file passes its header checks and stops with WrongPassword, which checkLogFile turns into Ok. The comments in checkLogFile exist mostly to justify that translation.

The first outcome wastes work. decoded.image.assign(payload) copies the whole image into a string that is destroyed when checkLogFile returns. The program accepts log files of up to 64 MiB, so the copy can be nearly that large. The record store calls checkLogFile on bytes it has already read, so during the check the image exists in memory twice for no benefit.

The second outcome is fragile. The translation is correct only while WrongPassword with an empty password can mean just one thing, namely that the file is encrypted and everything else about it has passed. If someone moved the password test above the cost test in decodeLogFile, a file with an unacceptable cost would start to count as sound. Nothing in decodeLogFile itself warns about that dependency.

The cause is that decodeLogFile does two jobs in one body. The first needs only the bytes: magic, size, checksum, version, flags, payload length, and then either the zero fields of an unencrypted header or the cost and tag length of an encrypted one. The second needs the password: the digest, the key and the decryption. The jobs interleave, because the allZero test shares an if chain with the test for an unwanted password.

I want the first job in a function of its own, readLogParts, in the anonymous namespace. It returns a StoreResult and fills a small LogParts struct with withSecondTable, encrypted, the KdfParams, and views of the header and the payload. decodeLogFile calls it and then deals only with the password. checkLogFile calls it and returns its result directly.

A smaller remedy would be a boolean parameter on the decoding body that skips the copy. That would remove the waste but keep the WrongPassword translation, and it would add one more branch to a function that already has many. Writing a second, shorter checker inside checkLogFile would be worse, since the rules for a sound header would then exist twice and could drift apart.

I considered letting LogParts own a copy of the payload, but views are the point here. Both callers hold the bytes for the whole call, and LogParts is a local variable in each of them, so no view outlives its source. Only decodeLogFile copies, and only when the password is acceptable: once for an unencrypted image, or by decrypting into decoded.image.

The order of the checks has to stay as it is, because the status depends on it. The checksum comes before any header field is trusted, so a torn file is Damaged. The version comes before the flags and the length, so a newer file is NewerFormat even if its other fields mean something else. The cost test comes before any key derivation. In readLogParts each failed check returns at once, which makes that order easier to follow than repeated assignments to decoded.result.

One detail needs care: what decodeLogFile leaves in its other members when it fails. Today a version 2 file with an unknown flag bit gives Damaged with withSecondTable already true, and an encrypted file with a refused cost gives Damaged with encrypted, the two limits and the salt already set. I probably could reset those fields without harm, but there is no reason to. readLogParts fills its struct in the same order as now, and decodeLogFile copies those fields before it tests the result, so a failed DecodedLog holds the same values as before.

Take an unencrypted file with a 1000-byte image. It has 80 header bytes, 1000 payload bytes and 32 checksum bytes, 1112 in total. Under the present code checkLogFile goes through decodeLogFile, computes a password digest for the empty text, copies 1000 bytes into decoded.image and returns Ok. Under the new code parts.payload is a view of those 1000 bytes, the zero fields are checked, and Ok comes back with no digest and no copy.

Now take the same image encrypted. The 16-byte tag makes the payload 1016 bytes and the file 1128 bytes. At present decodeLogFile answers WrongPassword with "the table needs a password", and checkLogFile replaces that with Ok. With readLogParts the cost is allowed and 1016 is not below kTagBytes, so the result is Ok without any translation. decodeLogFile with an empty password still returns WrongPassword with the same text, because that test stays in decodeLogFile.

The boundary cases follow from the unchanged comparisons. An empty file is not foreign and is Damaged with "the file is cut short", and so is a file with the right magic but fewer than 112 bytes. An encrypted payload of exactly 16 bytes is accepted as a sound frame and would hold an empty image. A payload of 15 bytes is refused, which also keeps payload.size() - kTagBytes from wrapping in decodeLogFile. Because that guard moves to another function, I note the guarantee beside the payload member.

The signatures of decodeLogFile and checkLogFile stay as they are, so the store, the fuzz inputs and the corpus makers compile unchanged. The comment at the top of the file should say where the password-free reading happens, since that is now the place to look for the rules of the format. readLogParts can call isForeignFileStart even though its definition comes later, because the header declares it.

A test should pin down that checkLogFile and decodeLogFile agree. For a foreign start, a truncated file, a flipped payload byte, a newer version, an unknown flag and a refused cost, both should give the same status and detail. For the header cases the test has to recompute the checksum after altering the bytes, otherwise it only reaches the checksum failure. Sound files with and without a password should both pass checkLogFile, and a version 2 file with an unknown flag should still report withSecondTable from decodeLogFile.

@@ -5,7 +5,8 @@
  * little-endian. When encrypted, the payload is the sealed image with the whole header as
  * associated data; otherwise it is the image itself, and the key fields must be zero.
  * protectionFor makes the Protection that encodeLogFile needs, and decodeLogFile rebuilds one from
- * the file and the password.
+ * the file and the password. All that a file tells without its password is read and checked in
+ * readLogParts, on which both decodeLogFile and checkLogFile rest.
  */
 #include "log/store/log_file.h"
 
@@ -71,6 +72,64 @@
 }
 
 StoreResult damaged(std::string detail) { return {StoreStatus::Damaged, std::move(detail)}; }
+
+// What a file tells without its password. The views are of the bytes the parts were read from.
+struct LogParts {
+    bool withSecondTable = false;
+    bool encrypted = false;
+    KdfParams kdf;  // all zero when not encrypted
+    std::string_view header;
+    std::string_view payload;  // in a sound encrypted file, at least kTagBytes long
+};
+
+// Makes every check that needs no password; copies no payload and derives no key. After a failure
+// `parts` holds what was read before it.
+StoreResult readLogParts(std::string_view bytes, LogParts& parts) {
+    const std::string_view magic(kMagic.data(), kMagic.size());
+    // A short or foreign start is NotALog only when it differs from the magic. A start that
+    // matches the magic's prefix, including an empty file, counts as cut short.
+    if (bytes.size() < kMagicBytes || bytes.substr(0, kMagicBytes) != magic) {
+        if (isForeignFileStart(bytes.substr(0, kMagicBytes)))
+            return {StoreStatus::NotALog, "not a log file of this program"};
+        return damaged("the file is cut short");
+    }
+    if (bytes.size() < kHeaderBytes + kChecksumBytes) return damaged("the file is cut short");
+    // The checksum is checked before any header field is trusted, so a torn or altered file
+    // reports Damaged rather than being misread.
+    const std::string_view covered = bytes.substr(0, bytes.size() - kChecksumBytes);
+    const auto sum = checksumOf(covered);
+    if (std::memcmp(sum.data(), bytes.data() + covered.size(), kChecksumBytes) != 0)
+        return damaged("the checksum does not match");
+
+    parts.header = covered.substr(0, kHeaderBytes);
+    parts.payload = covered.substr(kHeaderBytes);
+    const uint64_t version = getLittleEndian(parts.header, kVersionAt, 4);
+    // The version is read before the flag and length checks, so a newer file reports NewerFormat
+    // even if its header means something else to that version.
+    if (version > kNewestVersion)
+        return {StoreStatus::NewerFormat, "written by a newer version of the program"};
+    parts.withSecondTable = version == kSecondTableVersion;
+    const uint64_t flags = getLittleEndian(parts.header, kFlagsAt, 4);
+    if (version == 0 || (flags & ~uint64_t{kEncryptedFlag}) != 0 ||
+        getLittleEndian(parts.header, kLengthAt, 8) != parts.payload.size())
+        return damaged("the header is not valid");
+    parts.encrypted = (flags & kEncryptedFlag) != 0;
+    if (!parts.encrypted) {
+        // Bytes 16 to 71, the cost, salt and nonce fields, must be zero in an unencrypted file, as
+        // encodeLogFile leaves them.
+        if (!allZero(parts.header.substr(kOpsAt, kLengthAt - kOpsAt)))
+            return damaged("the header is not valid");
+        return {};
+    }
+    parts.kdf.opsLimit = getLittleEndian(parts.header, kOpsAt, 8);
+    parts.kdf.memLimit = getLittleEndian(parts.header, kMemAt, 8);
+    std::copy_n(parts.header.begin() + kSaltAt, kSaltBytes, parts.kdf.salt.begin());
+    // The costs are checked before any key is derived, so a crafted header cannot demand a slow or
+    // huge derivation; a payload shorter than a tag cannot hold a sealed image.
+    if (!kdfCostAllowed(parts.kdf.opsLimit, parts.kdf.memLimit) || parts.payload.size() < kTagBytes)
+        return damaged("the header is not valid");
+    return {};
+}
 
 }  // namespace
 
@@ -129,71 +188,24 @@
 
 DecodedLog decodeLogFile(std::string_view bytes, TextView password) {
     DecodedLog decoded;
-    const std::string_view magic(kMagic.data(), kMagic.size());
-    // A short or foreign start is NotALog only when it differs from the magic. A start that
-    // matches the magic's prefix, including an empty file, counts as cut short.
-    if (bytes.size() < kMagicBytes || bytes.substr(0, kMagicBytes) != magic) {
-        decoded.result = isForeignFileStart(bytes.substr(0, kMagicBytes))
-                             ? StoreResult{StoreStatus::NotALog, "not a log file of this program"}
-                             : damaged("the file is cut short");
-        return decoded;
-    }
-    if (bytes.size() < kHeaderBytes + kChecksumBytes) {
-        decoded.result = damaged("the file is cut short");
-        return decoded;
-    }
-    // The checksum is checked before any header field is trusted, so a torn or altered file
-    // reports Damaged rather than being misread.
-    const std::string_view covered = bytes.substr(0, bytes.size() - kChecksumBytes);
-    const auto sum = checksumOf(covered);
-    if (std::memcmp(sum.data(), bytes.data() + covered.size(), kChecksumBytes) != 0) {
-        decoded.result = damaged("the checksum does not match");
-        return decoded;
-    }
-
-    const std::string_view header = bytes.substr(0, kHeaderBytes);
-    const uint64_t version = getLittleEndian(header, kVersionAt, 4);
-    // The version is read before the flag and length checks, so a newer file reports NewerFormat
-    // even if its header means something else to that version.
-    if (version > kNewestVersion) {
-        decoded.result = {StoreStatus::NewerFormat, "written by a newer version of the program"};
-        return decoded;
-    }
-    decoded.withSecondTable = version == kSecondTableVersion;
-    const uint64_t flags = getLittleEndian(header, kFlagsAt, 4);
-    const uint64_t payloadBytes = getLittleEndian(header, kLengthAt, 8);
-    if (version == 0 || (flags & ~uint64_t{kEncryptedFlag}) != 0 ||
-        payloadBytes != covered.size() - kHeaderBytes) {
-        decoded.result = damaged("the header is not valid");
-        return decoded;
-    }
-    const std::string_view payload = covered.substr(kHeaderBytes);
+    LogParts parts;
+    decoded.result = readLogParts(bytes, parts);
+    decoded.withSecondTable = parts.withSecondTable;
     Protection& protection = decoded.protection;
-    protection.encrypted = (flags & kEncryptedFlag) != 0;
+    protection.encrypted = parts.encrypted;
+    protection.kdf = parts.kdf;
+    if (!decoded.result) return decoded;
+
     if (!protection.encrypted) {
-        // Bytes 16 to 71, the cost, salt and nonce fields, must be zero in an unencrypted file, as
-        // encodeLogFile leaves them.
-        if (!allZero(header.substr(kOpsAt, kLengthAt - kOpsAt))) {
-            decoded.result = damaged("the header is not valid");
-        } else if (!password.empty()) {
+        if (!password.empty()) {
             decoded.result = {StoreStatus::WrongPassword, "the table has no password"};
         } else {
             protection.password = passwordDigest(password);
-            decoded.image.assign(payload);
+            decoded.image.assign(parts.payload);
         }
         return decoded;
     }
 
-    protection.kdf.opsLimit = getLittleEndian(header, kOpsAt, 8);
-    protection.kdf.memLimit = getLittleEndian(header, kMemAt, 8);
-    std::copy_n(header.begin() + kSaltAt, kSaltBytes, protection.kdf.salt.begin());
-    // The costs are checked before keyFor runs, so a crafted header cannot demand a slow or huge
-    // derivation; a payload shorter than a tag cannot hold a sealed image.
-    if (!kdfCostAllowed(protection.kdf.opsLimit, protection.kdf.memLimit) ||
-        payloadBytes < kTagBytes) {
-        decoded.result = damaged("the header is not valid");
-        return decoded;
-    }
     if (password.empty()) {
         decoded.result = {StoreStatus::WrongPassword, "the table needs a password"};
         return decoded;
@@ -207,12 +219,12 @@
     }
     // A failed tag check covers both a wrong password and a changed header; either way the result
     // is WrongPassword and the image is cleared.
-    decoded.image.resize(payload.size() - kTagBytes);
+    decoded.image.resize(parts.payload.size() - kTagBytes);
     unsigned long long imageBytes = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            bytesOf(decoded.image), &imageBytes, nullptr, bytesOf(payload), payload.size(),
-            bytesOf(header), kHeaderBytes, bytesOf(header) + kNonceAt,
-            protection.key->data()) != 0) {
+            bytesOf(decoded.image), &imageBytes, nullptr, bytesOf(parts.payload),
+            parts.payload.size(), bytesOf(parts.header), kHeaderBytes,
+            bytesOf(parts.header) + kNonceAt, protection.key->data()) != 0) {
         decoded.image.clear();
         decoded.result = {StoreStatus::WrongPassword, "the password does not open the table"};
     }
@@ -220,13 +232,8 @@
 }
 
 StoreResult checkLogFile(std::string_view bytes) {
-    // The empty password stops an encrypted file before its key is derived,
-    // once its header and checksum have been checked.
-    DecodedLog decoded = decodeLogFile(bytes, "");
-    // WrongPassword here can only mean an encrypted file met the empty password after its header
-    // and checksum passed, so it counts as a sound file.
-    if (decoded.result.status == StoreStatus::WrongPassword) return {};
-    return std::move(decoded.result);
+    LogParts parts;
+    return readLogParts(bytes, parts);
 }
 
 // Compares only as many bytes as `start` has: the magic's first three bytes are not foreign, and
